The main frame tests cover closing only with Cancel and No, sent straight to the window. Nothing pins that an unmodified project closes without a question, that answering Yes and then cancelling the save dialog keeps the window, or that the Exit command asks the same question. The check that the placement is stored also proves little, because the earlier cancelled close in the same test can already have written it. Please cover these cases, and show that a closed frame's placement is the one the next frame opens with. Losing unsaved work at close is the costliest mistake here.

The close test asks the frame to close twice. The first time it queues Cancel and expects `Close` to return false, and the second time it queues No and expects the frame to be gone. That is a sound start, but closing depends on more than those two answers, and one of the existing checks is weaker than it looks.

The weak check is the last line of that test, which expects the profile to hold `width` under `Workspace\WindowPlacement`. `CMainFrameCore::Close` stores the placement first and asks the save question afterwards, so the cancelled close has already written that key. When the second close runs, the key is present whatever that second close does. If a later change stopped the No path from storing the placement, the test would still pass.

I can make the check mean what it says without dropping it. After the cancelled close I expect `width` to be present, which pins that the placement is stored before the question. Then I remove the key from the in-memory profile. With the present lines, `Has` gives true at the end because of the first close alone. With the new lines it gives false right after the removal, and it gives true again only if the second close stores the placement.

The same test is a good place to pin the question's buttons. The text is already compared with `"  Do you want to save changes?"`, but a box offering only Yes and No would pass as well, because the scripted services hand out the queued answer whatever buttons are asked for. The record of the box keeps its buttons, so I compare them with `MsgButtons::YesNoCancel`.

The first missing case is the unmodified project. `PromptSaveChanges` asks only when the project was modified, so closing should go through with no box at all. I clear the modified flag explicitly instead of trusting what a new project leaves behind. I also compare the number of records before and after the close, so the test does not depend on anything shown while the frame was built.

The second missing case is Yes followed by a cancelled file dialog. Here the user has said that the work matters and then backed out, so the window has to stay and the project has to remain modified. The document's contract says that Yes runs Save As and that a cancelled Save As counts as a cancel. I queue Yes and a cancelled file, expect `Close` to return false, and count exactly one save dialog among the records. Without that count, a close that ignored Yes and simply refused would look the same.

I considered adding a Yes answer with a real file name as well. That would write an archive and a package to disk, so it would mostly exercise the document's saving, which is a separate concern from what the frame does at close. I keep to the frame's own decision here. After the refusal the test answers No, which shows that a refused close leaves the frame able to close later.

The third missing case is the Exit command. It goes through the document's `OnExit` and comes back to the frame through `CloseMainFrame`, so it is a different route to the same question. I send a menu event with `ID_APP_EXIT` to the frame, first with Cancel and then with No queued. Each request has to add one message, and the text has to be the same as for a direct close. Nothing comes back from a menu event, so the outcome has to be read from the frame and the document.

Four tests now need the same two outcomes, so I put them into the fixture as `ExpectStillOpen` and `ExpectClosed`. The first keeps the checks that the frame exists and is not being deleted. It adds that the document still has the frame as its views and still has its IED slots, because a refused close must not clear the project either. The second holds the three checks that currently follow the No answer: the frame is gone, the views are null and the slots are empty.

Both helpers first let deferred work finish. Destroying a top-level window only schedules its deletion, and the idle pass completes it. The Exit route might also post its close request instead of making it at once, so I process pending events before the idle pass. For a direct close the extra call should be harmless. `ExpectStillOpen` uses a fatal assertion for the null frame, and a fatal assertion leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they touch the frame again.

The last case concerns the placement as a whole. Having a `width` key says nothing about the values, and nothing yet shows that a later frame opens with what an earlier one stored. `FrameWithStoredPlacement` is the natural base, because it starts from a known rectangle and leaves the frame unshown, so the window manager has no chance to move it.

That struct cannot survive a close today. It holds a raw `CMainFrame*`, and its destructor calls `frame->Destroy()` unconditionally, so a test that closed the frame and ran an idle pass would leave a dangling pointer behind. I turn the member into a `wxWeakRef<CMainFrame>`, as `CMainFrameTest` already does, and skip `Destroy` when the reference is null. Code that uses `f.frame->` keeps compiling, since the weak reference forwards the arrow operator.

For the rectangle {40, 50, 800, 500} the new test removes `width`, so `WindowPlacement::Load` gives nothing because the stored placement is incomplete. After the close, `Load` has to return that same rectangle, and the only source for the missing 800 is the frame's normal rectangle. Then the test starts a new project, builds a second frame on the same document and expects its size to be 800 by 500. The new project is needed because closing frees the device records.

I leave the maximised flag out of these expectations. What the toolkit reports for a window that was never shown is probably platform dependent, and the rectangle is what the user notices at the next start. Beyond that, the file needs `<algorithm>` for counting the dialogs and `<optional>` for the loaded placement, and the opening comment should mention the wider set of close tests. Only test code changes, so the program itself behaves as before.

@@ -4,8 +4,9 @@
  * document and profile go away. ScopedScriptedUi supplies queued answers to questions and records
  * the messages shown, and ScopedMemoryProfile holds the settings the frame reads and writes. The
  * tests check the menu, toolbar and pane layout, command enabling through update-UI events, the
- * recent-file menu, the save question at close, the posted project-tree rebuild, the stored window
- * size and the network view's scroll bar.
+ * recent-file menu, closing by the window and by Exit with the save question and its answers, the
+ * posted project-tree rebuild, the window placement kept from one frame to the next and the network
+ * view's scroll bar.
  */
 #include "CMainAppCore.h"
 #include "CMainDoc.h"
@@ -17,6 +18,8 @@
 #include "WindowPlacement.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <optional>
 #include <wx/app.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
@@ -61,6 +64,31 @@
         wxUpdateUIEvent event(id);
         frame->ProcessWindowEvent(event);
         return !event.GetSetEnabled() || event.GetEnabled();
+    }
+
+    // Lets posted events and a scheduled deletion of the frame finish.
+    static void FinishDeferredWork()
+    {
+        wxTheApp->ProcessPendingEvents();
+        wxTheApp->ProcessIdle();
+    }
+    // After a refused close: the window stays, and so do the document's views and records.
+    // Fatal when the frame is gone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectStillOpen()
+    {
+        FinishDeferredWork();
+        ASSERT_TRUE(frame);
+        EXPECT_FALSE(frame->IsBeingDeleted());
+        EXPECT_EQ(document.GetViews(), static_cast<IDocumentViews*>(frame.get()));
+        EXPECT_FALSE(document.m_iedSlots.empty());
+    }
+    // After an accepted close: the window is deleted and the project's records are cleared.
+    void ExpectClosed()
+    {
+        FinishDeferredWork();
+        EXPECT_FALSE(frame);
+        EXPECT_EQ(document.GetViews(), nullptr);
+        EXPECT_TRUE(document.m_iedSlots.empty());
     }
 
     // Members are built in declaration order and destroyed in reverse. The scripted UI and the
@@ -163,23 +191,81 @@
 {
     document.SetModified(true);
     ui->QueueAnswer(MsgAnswer::Cancel);
-    // A cancelled close returns false. The idle pass shows that no deletion was scheduled.
+    // A cancelled close returns false, and no deletion is scheduled.
     EXPECT_FALSE(frame->Close());
-    wxTheApp->ProcessIdle();
-    ASSERT_TRUE(frame);
-    EXPECT_FALSE(frame->IsBeingDeleted());
+    ASSERT_NO_FATAL_FAILURE(ExpectStillOpen());
     EXPECT_EQ(ui->LastMessage(), "  Do you want to save changes?");
+    ASSERT_FALSE(ui->Records().empty());
+    EXPECT_EQ(ui->Records().back().buttons, MsgButtons::YesNoCancel);
     EXPECT_TRUE(document.IsModified());
+    // The placement is stored before the question, so the cancelled close has written it too. The
+    // width is removed here so that the check at the end speaks for the second close.
+    EXPECT_TRUE(profile->Has("Workspace\\WindowPlacement", "width"));
+    profile->Remove("Workspace\\WindowPlacement", "width");
 
     ui->QueueAnswer(MsgAnswer::No);
     // "No" closes without saving. After the idle pass the frame is deleted, the document has no
     // views and no IED slots, and the window placement has been written to the profile.
     EXPECT_TRUE(frame->Close());
-    wxTheApp->ProcessIdle();
-    EXPECT_FALSE(frame);
-    EXPECT_EQ(document.GetViews(), nullptr);
-    EXPECT_TRUE(document.m_iedSlots.empty());
+    ExpectClosed();
     EXPECT_TRUE(profile->Has("Workspace\\WindowPlacement", "width"));
+}
+
+TEST_F(CMainFrameTest, AnUnmodifiedProjectClosesWithoutAQuestion)
+{
+    document.SetModified(false);
+    // Counted from here, so that only what the close shows matters.
+    const size_t shownBefore = ui->Records().size();
+    EXPECT_TRUE(frame->Close());
+    ExpectClosed();
+    EXPECT_EQ(ui->Records().size(), shownBefore);
+}
+
+TEST_F(CMainFrameTest, YesWithACancelledSaveDialogKeepsTheWindowAndTheChanges)
+{
+    document.SetModified(true);
+    ui->QueueAnswer(MsgAnswer::Yes);
+    ui->QueueFileCancel();
+    // Leaving the save dialog counts as Cancel: nothing was saved, so nothing may be lost.
+    EXPECT_FALSE(frame->Close());
+    ASSERT_NO_FATAL_FAILURE(ExpectStillOpen());
+    EXPECT_TRUE(document.IsModified());
+    // The dialog was really offered, once.
+    const std::vector<ScriptedUiServices::Record>& records = ui->Records();
+    const auto saveDialogs =
+        std::count_if(records.begin(), records.end(), [](const ScriptedUiServices::Record& record) {
+            return record.kind == ScriptedUiServices::Record::File && record.file.save;
+        });
+    EXPECT_EQ(saveDialogs, 1);
+
+    // The refused close leaves the frame able to close later.
+    ui->QueueAnswer(MsgAnswer::No);
+    EXPECT_TRUE(frame->Close());
+    ExpectClosed();
+}
+
+TEST_F(CMainFrameTest, ExitAsksTheSaveQuestionAsClosingTheWindowDoes)
+{
+    // The command is sent straight to the frame, as the File menu would send it.
+    const auto chooseExit = [this] {
+        wxCommandEvent command(wxEVT_MENU, CMainFrame::ID_APP_EXIT);
+        frame->ProcessWindowEvent(command);
+    };
+    document.SetModified(true);
+    const size_t askedBefore = ui->Messages().size();
+
+    ui->QueueAnswer(MsgAnswer::Cancel);
+    chooseExit();
+    ASSERT_NO_FATAL_FAILURE(ExpectStillOpen());
+    EXPECT_EQ(ui->Messages().size(), askedBefore + 1);
+    EXPECT_EQ(ui->LastMessage(), "  Do you want to save changes?");
+    EXPECT_TRUE(document.IsModified());
+
+    ui->QueueAnswer(MsgAnswer::No);
+    chooseExit();
+    ExpectClosed();
+    EXPECT_EQ(ui->Messages().size(), askedBefore + 2);
+    EXPECT_EQ(ui->LastMessage(), "  Do you want to save changes?");
 }
 
 TEST_F(CMainFrameTest, TheProjectTreeIsRebuiltThroughAPostedEvent)
@@ -212,13 +298,16 @@
     }
     ~FrameWithStoredPlacement()
     {
-        frame->Destroy();
+        // Null when the test has closed the frame itself.
+        if (frame)
+            frame->Destroy();
         wxTheApp->ProcessIdle();
     }
     ScopedScriptedUi ui;
     ScopedMemoryProfile profile;
     CMainDoc document;
-    CMainFrame* frame = nullptr;
+    // Becomes null when the frame is deleted, so a test may close it and make another one.
+    wxWeakRef<CMainFrame> frame;
 };
 
 } // namespace
@@ -229,6 +318,27 @@
     EXPECT_EQ(f.frame->GetSize(), wxSize(800, 500));
     // The core keeps the full normal rectangle, including position 40,50, not only the size.
     EXPECT_EQ(f.frame->Core().NormalRect(), (WindowPlacement::Rect{40, 50, 800, 500}));
+}
+
+TEST(CMainFrame, StoresItsPlacementAtCloseForTheNextFrame)
+{
+    FrameWithStoredPlacement f({40, 50, 800, 500});
+    // Without its width the stored placement is incomplete; only the close can complete it again.
+    f.profile->Remove(WindowPlacement::kSection, "width");
+    ASSERT_FALSE(WindowPlacement::Load(*f.profile).has_value());
+
+    f.document.SetModified(false);
+    EXPECT_TRUE(f.frame->Close());
+    wxTheApp->ProcessIdle();
+    ASSERT_FALSE(f.frame);
+    const std::optional<WindowPlacement> kept = WindowPlacement::Load(*f.profile);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->rect, (WindowPlacement::Rect{40, 50, 800, 500}));
+
+    // The close has freed the device records, so the next frame gets a new project.
+    f.document.NewProject();
+    f.frame = new CMainFrame(f.document);
+    EXPECT_EQ(f.frame->GetSize(), wxSize(800, 500));
 }
 
 TEST(MainFrameNetworkView, ScrollBarStandsRightAfterAProjectWithDevicesBelowTheFoldIsLoaded)
